After a call's tones stop, an input that follows the line keeps weighing digital silence sample by sample long after the silence can matter. The shortcut for a follower at rest waits until its averages stop moving among the subnormal numbers, which can take minutes, and much of that wait is slow subnormal arithmetic. The comparator's notch keeps filtering silence even once the follower rests. An idle line should come to rest within seconds to some tens of seconds at the default options, with its notch at rest too, and level() should read as it does today.

The follower has a shortcut for an idle line: when the block is silent and follower_at_rest() agrees, rest_pending() passes the block on without running the per-sample loop. The shortcut itself is sound. The trouble is how late the test lets it begin, and that some filtering goes on after it has begun.

follower_at_rest() asks still() about fifteen averages. still() is true only when average + coefficient * (0.0 - average) equals average exactly. An average fed with zeros shrinks by a fixed proportion per sample, so in the normal range of a double that equality never holds. It holds only once the decrement rounds away to nothing, deep among the subnormal numbers. The condition therefore waits for the number format to run out, when it should wait for the value to stop mattering.

The worst case is both_avg_, which is stepped by echo_. The echo_ms option defaults to 200, so this is probably a time constant of 200 ms. At 8000 samples per second the coefficient is then about 6.25e-4, and still() first holds near 4e-321. Starting from 0.05, that is about 735 time constants, or roughly 147 seconds of silence. The pauses in a conversation are far shorter than that, so a line that has heard both tones together hardly ever benefits from the shortcut.

If both_avg_ is already zero, the next slowest is tone_slow_. Its average runs over four times envelope_ms, 32 ms at the defaults. From an energy of 0.1 it takes about 737 time constants, some 23.6 seconds, before still() accepts it. The quicker averages reach the subnormal range within a second or two and then sit there while the slow ones catch up, so the loop spends most of the wait on exactly the arithmetic that the comment in run_filters() sets out to avoid.

The notch is a second leak with the same cause. In a silent block lone_notch is false, so notch_.process() runs over the whole block before follower_at_rest() is even asked. The header says that a filter's memory does not decay to zero by itself but ends up circling among the smallest subnormals. Nothing on this path clears notch_, so an idle line goes on filtering zeros through it for as long as it stays idle.

What I need is a level under which an average counts as gone. The shares (gap_share_, gap_fast_, deep_avg_, both_avg_ and crossings_) are measured on a scale of 0 to 1, and I take 1e-30 for them. The energies only count in relation to floor_, so their limit is 1e-30 times floor_. With carrier_floor_dbfs at its default of -110, floor_ is 1e-11 and the limit is 1e-41. Next to values of the size that decide anything, both limits are far below the rounding of a double.

With those limits both_avg_ falls from 0.05 to 1e-30 in about 66 time constants, roughly 13 seconds where it took 147. The tone_slow_ example needs about 92 time constants to reach 1e-41, just under 3 seconds where it took 23.6. The filters must also have rung down before a block counts as silent, and that ring-down is probably over in a couple of seconds, so it does not dominate.

I considered loosening still() to accept small averages and leaving their values alone. Then rest_pending() would freeze them at some arbitrary tiny number, and the quick averages would still go subnormal while a slow one kept the follower awake. Setting each average to zero as soon as it has faded solves both problems: zero is where silence is taking it anyway, and arithmetic on zero is fast. Rest then has a plain meaning, namely that every average is zero.

Clearing the faded averages only in silent blocks keeps the change out of the way of real sound. While audio is arriving, no average is touched and the loop computes what it computes now. Once the averages are zero, silence leaves them at zero, so still() and its coefficients have no job left. follower_at_rest() can compare with zero directly, and its old check of wide_energy_ against floor_ follows from that.

The order inside follow_pending() matters. The clearing has to come before follower_at_rest(), which reads the members, and before the loop takes them as its starting values. The two windows, least_ and least_fast_, need no special treatment. When tone_energy_ has just been set to zero, settled_at() still sees the older value and refuses, so the loop runs for that block and pushes zeros, which bring both the newest value and the least to zero. That costs at most one more block, and the check stays honest.

For the notch I use the same test as the other filters: when the block is silent and at_rest(kRinging) holds, reset it and fill comp_ with zeros. What its memory could still add at that point is far below the smallest float, so the comparator's input is zero either way, apart perhaps from the sign. If gap_notch_q is 0 the cascade has no sections, at_rest() is trivially true, and zeros replace a copy of a band that is zero already. While the notch is still ringing it is processed as before.

I also have to be sure that the comparator's output stays the same. At rest the carrier is off, the gate is shut and state_ is false, and rest_pending() writes zero thresholds and cleared states. An awake follower with its gate shut has a false state as well. When sound returns, the averages start from zero where they would have started from at most 1e-30 or 1e-41, and the first samples of any audible sound swamp that difference. A NaN in an average fails the comparison with the limit, so it is left alone and the follower does not rest, just as it does not today.

One extreme option behaves differently. If carrier_floor_dbfs were set thousands of decibels below full scale, 1e-30 times floor_ would underflow to zero and the energies would never be cleared. The follower would then stay awake and weigh every sample, which is slow but correct. Such a floor lies far below anything a float sample can express, so I do not add a second limit for it.

A test should follow the line, push audio in which both tones overlap for long enough to raise both_avg_, and then push about 20 seconds of zeros in small blocks. rested_samples() should be above zero by the end, which the present condition cannot reach in that time. A second front end with pass_silence set to false should give the same level() at every tick through the sound, the silence and a second burst of tones. That comparison pins down what matters most, that coming to rest sooner changes nothing the PC reads.

@@ -26,6 +26,13 @@
 // its memory could add to a sample is hundreds of orders of magnitude under
 // the smallest float.
 constexpr double kRinging = 1e-200;
+
+// A follower's average that silence has brought down to this (a share), or
+// to this times the carrier's floor (an energy), has faded: beside any share
+// or energy that decides something it is far under a double's rounding. An
+// average does not reach zero by itself: it takes hundreds of its time
+// constants to come to a stop, and that among the subnormal numbers.
+constexpr double kFaded = 1e-30;
 
 // Samples kept before dropping the ones level() is done with.
 constexpr size_t kDropThreshold = 4096;
@@ -154,7 +161,8 @@
   // (an idle line, a PC on hook): what is left in them, some 1e-323, could
   // never reach a sample's float, and filtering it is slow arithmetic on
   // subnormal numbers. The silence passes as silence and the filters are
-  // cleared.
+  // cleared. The comparator's notch may still be ringing from what it was
+  // given before: follow_pending() clears it once it has rung down too.
   if (pass_silence_ && filter_.at_rest(kRinging) &&
       (!follow_ || (wide_.at_rest(kRinging) && gap_.at_rest(kRinging) &&
                     gap_raw_.at_rest(kRinging) && tones_.at_rest(kRinging))) &&
@@ -233,9 +241,19 @@
   return std::log(noisy_gap / gap_share) / clear_span;
 }
 
-// A one-pole average that a silent sample (its input 0) leaves where it is.
-bool still(double average, double coefficient) {
-  return average + coefficient * (0.0 - average) == average;
+// Puts at zero each of the averages that has come down to `limit` or under:
+// where silence is taking it, without the way there through the subnormal
+// numbers.
+template <class... Average>
+void clear_faded(double limit, Average&... averages) {
+  ((averages = averages <= limit ? 0.0 : averages), ...);
+}
+
+// Every one of the averages is at zero, where a silent sample (its input 0)
+// leaves it.
+template <class... Average>
+bool all_zero(const Average&... averages) {
+  return ((averages == 0.0) && ...);
 }
 
 }  // namespace
@@ -395,20 +413,26 @@
 }  // namespace
 
 bool CassetteFrontEnd::follower_at_rest(const float* comp, size_t count) const {
-  return !carrier_ && !open_ && !state_ && run_ == 0 && quiet_ >= lookahead_ &&
-         wide_energy_ <= floor_ && still(line_fast_, fast_) && still(gap_share_, conc_) &&
-         still(gap_fast_, quick_) && still(tone_energy_, smooth_) && still(tone_slow_, slow_) &&
-         still(tone_fast_, fast_) && still(wide_energy_, smooth_) && still(wide_fast_, fast_) &&
-         still(delayed_fast_, fast_) && still(deep_avg_, conc_) && still(comp_energy_, smooth_) &&
-         still(mark_energy_, fast_) && still(space_energy_, fast_) && both_run_ == 0 &&
-         still(both_avg_, echo_) && still(crossings_, crossing_) && !(last_band_ < 0.0f) &&
-         heard_ == 0 && least_.settled_at(tone_energy_) && least_fast_.settled_at(tone_fast_) &&
-         std::all_of(comp, comp + count, [](float x) { return x == 0.0f; });
+  // No carrier, none on its way, the comparator shut and the delay empty.
+  if (carrier_ || open_ || state_ || run_ != 0 || quiet_ < lookahead_) return false;
+  // No count that silence would set back, and no sign change to come from
+  // the band's last sample to the silence.
+  if (heard_ != 0 || both_run_ != 0 || last_band_ < 0.0f) return false;
+  // The energies, then the shares: those that had faded are at zero (see
+  // follow_pending).
+  if (!all_zero(line_fast_, tone_energy_, tone_slow_, tone_fast_, wide_energy_, wide_fast_,
+                delayed_fast_, comp_energy_, mark_energy_, space_energy_)) {
+    return false;
+  }
+  if (!all_zero(gap_share_, gap_fast_, deep_avg_, both_avg_, crossings_)) return false;
+  // The windows hold nothing from before the energies came to zero.
+  if (!least_.settled_at(tone_energy_) || !least_fast_.settled_at(tone_fast_)) return false;
+  return std::all_of(comp, comp + count, [](float x) { return x == 0.0f; });
 }
 
 void CassetteFrontEnd::rest_pending(float* out, size_t count, size_t at) {
-  // Silence on a follower at rest: every energy stays where it is, no
-  // carrier comes (the telephone band's energy is under the floor), the
+  // Silence on a follower at rest: every average stays at zero, no
+  // carrier comes (the telephone band's energy is not above the floor), the
   // comparator stays shut and so its threshold is never read; the delay
   // passes on the zeros it holds and takes the block's.
   for (size_t i = 0; i < count; ++i) {
@@ -438,10 +462,25 @@
   const bool lone_notch = !silent && notch_.size() == 1;
   // Silent, the tones' resonators are at rest and give zeros as the band
   // does; else, taking the resonators, the comparator's input is set below.
-  if (!lone_notch) notch_.process(band, comp_.data(), count);
-  if (silent && follower_at_rest(comp_.data(), count)) {
-    rest_pending(out, count, at);
-    return;
+  if (silent && notch_.at_rest(kRinging)) {
+    // The notch has rung down as the other filters have: cleared as they
+    // are, it gives silence for silence.
+    notch_.reset();
+    std::fill_n(comp_.begin(), count, 0.0f);
+  } else if (!lone_notch) {
+    notch_.process(band, comp_.data(), count);
+  }
+  if (silent) {
+    // What the silence has brought down to nothing goes to zero, each
+    // average as it gets there: the quick ones do not turn subnormal while
+    // the slow ones fade, and the follower is at rest once the last has.
+    clear_faded(kFaded * floor_, line_fast_, tone_energy_, tone_slow_, tone_fast_, wide_energy_,
+                wide_fast_, delayed_fast_, comp_energy_, mark_energy_, space_energy_);
+    clear_faded(kFaded, gap_share_, gap_fast_, deep_avg_, both_avg_, crossings_);
+    if (follower_at_rest(comp_.data(), count)) {
+      rest_pending(out, count, at);
+      return;
+    }
   }
   const float* const wide = wide_out_.data();
   const float* const gap_out = gap_out_.data();
